The configuration tests should check what happens when the current preference store changes. The opening comment says the accessors act on whichever store is current, but the fixture owns only one store, so code that kept hold of the first store it met would look correct. I want cases in which another store is current for a while. They should cover the first-run values, the "Default" mark, reading and writing through the accessors, and the button click. Otherwise one player's saved state could leak into another's unnoticed. Existing checks must stay as strict as they are.

The opening comment makes a specific promise: the accessors take no store argument and act on whichever store is current. The fixture declares one RecordingStore called `store` and makes it current through `rv::ScopedPrefs current{store}`. Since the fixture has no other store, "the current store" and "the only store" are the same thing here, and the promise is not really tested.

The mistake that could slip through is easy to picture. Suppose an accessor took a reference to the store on its first call and used that reference from then on. With the present fixture, a balance of 1500 written through the accessors goes to `store` and is read back from `store`, which is also what correct code does. The two only differ once a second store becomes current in the same test.

The header of GameConfiguration describes the accessors as acting on the current `rv::Prefs` store at once, and `rv::Prefs::Current()` is the process-wide way to reach it. I therefore expect the new cases to pass with the program as it stands. Their job is to hold the program to a rule it already states, so no game code has to change.

The smallest useful extension is a second RecordingStore in the fixture, named `other`, declared right after `store`. It has to be a RecordingStore and not a plain memory store, because the first-run case compares the ordered list of writes. It sits among the members that are built before `current` and `world`, so it also outlives the world, and the rule about member order in the comment still holds.

For the switch itself I use `rv::ScopedPrefs` again. It puts the previous store back when it is destroyed, so a failing expectation or an early return cannot leave `other` current. Calling `Prefs::SetCurrent` by hand would work too, but each test would then have to restore the store itself. A local ScopedPrefs in a test body also ends before the fixture's own member does, so the two nest in the right order.

Building the configuration under another store deserves a small helper, `CreateConfigurationOn`. It makes the target current, calls `CreateConfiguration` and returns the object, and the earlier store comes back on the way out. This is safe because `CreateConfiguration` closes its batch with `world.EndBatch()` before it returns, and World.h says that is when the created hook runs. The first-run writes have therefore already happened when the switch ends.

I considered giving `CreateConfiguration` a store parameter instead. It already has the `withClick` flag, and a second optional argument would make calls harder to read for the sake of two tests. A separate helper leaves the existing calls untouched and says at the call site what is special about it.

The list of seventeen expected writes currently sits inside the first-run test. The new case needs the same list for `other`, and a second copy could drift from the first one. I move it, unchanged and in the same order, into a function called `FirstRunWrites`, and the existing test compares `store.writes` with that. The check stays an exact comparison, and the entry count of 17 and the player name check remain beside it.

The "Default" mark needs to be tried from both sides. In the first case `store` carries the mark and a coin value of 20, while `other` is empty. Building the object with `other` current must write all seventeen values to `other`, including a coin value of 1500, and write nothing to `store`, whose coin stays at 20. An implementation that looked for the mark in the wrong store would skip the first run and fail at once.

The reverse case marks `other` and gives it a coin value of 0, while `store` has no mark. Building under `other` must write nothing to either store, and `other` must keep just its two entries. This catches code that reads the mark from one store and writes to another. In both cases I clear the recorded writes after the test's own setup, since RecordingStore notes those as well.

The accessor case walks through one switch and back. It stores 1500 under the gold key, a sensitivity of 0.75 and a player name in `store`. While `other` is current, the same reads must give 0, 0.0 and empty text, because a key that was never written reads as its default. Adding 40 under the cash key then gives 0 + 40 = 40, read back under the gold key, since both names stand for the same key.

After the switch ends, the balance must read 1500 again, and a change of -100 must give 1400 while `other` still holds 40. I compare values and the entry count of `other`, not the formatted text of the float writes, because how a float is printed is not what this case is about. `store.writes` must also be empty across the switch, which shows that no write went to both places.

The click depends on the store as well, because `PlayButtonSound` plays only while "sound" is 1. The new case builds one configuration and gives the two stores opposite settings, first 1 and 0, then 0 and 1. With 1 in `store` and 0 in `other`, the click must be silent during the switch and play once after it, and the second row expects the reverse. Clearing the audio history before each call keeps the counts separate, and the row is part of the failure message.

I build at most one configuration object in each new test. Whether a second object in the same world should repeat the first run is a separate question about duplicates, and I do not want these cases to depend on its answer. The opening comment and the fixture comment have to mention the second store, since both speak of a single one today.

@@ -1,7 +1,9 @@
 /*
  * Checks the first-run values, the static accessors, the button click sound and the survival of
  * the configuration object across scene loads. The accessors take no store argument: they act on
- * whichever one is current, so the fixture installs its own for the length of each test.
+ * whichever one is current, so the fixture installs its own for the length of each test. A second
+ * store stands by, and a test can make it current for a while to check that the first run, the
+ * accessors and the click all follow the switch.
  * CreateConfiguration builds the object, and doing so triggers the first-run writes. The tests
  * then compare the recorded writes, the stored values or the history of the silent audio device.
  */
@@ -34,40 +36,9 @@
     }
 };
 
-// A world with a recording sound device and a store of its own; the
-// configuration object is built the way the first scene builds it.
-struct GameConfigurationTest : ::testing::Test {
-    // The order of these members matters. The store has to exist before it is made current, and
-    // since destruction runs backwards, the world goes first while the store is still there.
-    RecordingStore store;
-    rv::ScopedPrefs current{store};
-    rv::World world{1};
-    rv::NullAudioBackend& audio = world.AddSubsystem(std::make_unique<rv::NullAudioBackend>(&world));
-
-    GameConfigurationTest() {
-        // These values are static and would pass from one test to the next, so they are cleared
-        // both here and in the destructor.
-        GameConfiguration::ClearCarriedValues();
-        world.CreateObject("listener").Add<rv::AudioListener>();
-    }
-    ~GameConfigurationTest() override { GameConfiguration::ClearCarriedValues(); }
-
-    rv::SceneObject& CreateConfiguration(bool withClick = true) {
-        world.BeginBatch();
-        rv::SceneObject& config = world.CreateObject("GameConfiguration");
-        // The click has to be the first child, because that is where the configuration looks for
-        // its sound source. It is added before the component, so it is in place by the time the
-        // batch ends.
-        if (withClick) config.CreateChild("click").Add<rv::AudioSource>().clip = "sfx_ButtonClick";
-        config.Add<GameConfiguration>();
-        world.EndBatch();
-        return config;
-    }
-};
-
-TEST_F(GameConfigurationTest, AFreshStoreGetsTheSeventeenFirstRunValuesInOrder) {
-    CreateConfiguration();
-    const std::vector<std::string> expected{
+// What the first run writes into a store that has no "Default" mark, in order.
+const std::vector<std::string>& FirstRunWrites() {
+    static const std::vector<std::string> writes{
         "coin=1500",
         "grenadeCount=5",
         "medicalKit=2",
@@ -86,7 +57,51 @@
         "totalPerkPoints=100",
         "playerLevel=1",
     };
-    EXPECT_EQ(store.writes, expected);
+    return writes;
+}
+
+// A world with a recording sound device, a store of its own that is current and a second store to
+// switch to; the configuration object is built the way the first scene builds it.
+struct GameConfigurationTest : ::testing::Test {
+    // The order of these members matters. The stores have to exist before one is made current, and
+    // since destruction runs backwards, the world goes first while the stores are still there.
+    RecordingStore store;
+    RecordingStore other;  // current only while a test switches to it
+    rv::ScopedPrefs current{store};
+    rv::World world{1};
+    rv::NullAudioBackend& audio = world.AddSubsystem(std::make_unique<rv::NullAudioBackend>(&world));
+
+    GameConfigurationTest() {
+        // These values are static and would pass from one test to the next, so they are cleared
+        // both here and in the destructor.
+        GameConfiguration::ClearCarriedValues();
+        world.CreateObject("listener").Add<rv::AudioListener>();
+    }
+    ~GameConfigurationTest() override { GameConfiguration::ClearCarriedValues(); }
+
+    rv::SceneObject& CreateConfiguration(bool withClick = true) {
+        world.BeginBatch();
+        rv::SceneObject& config = world.CreateObject("GameConfiguration");
+        // The click has to be the first child, because that is where the configuration looks for
+        // its sound source. It is added before the component, so it is in place by the time the
+        // batch ends.
+        if (withClick) config.CreateChild("click").Add<rv::AudioSource>().clip = "sfx_ButtonClick";
+        config.Add<GameConfiguration>();
+        world.EndBatch();
+        return config;
+    }
+
+    // Builds the object while `target` is current, then puts the earlier store back. The first run
+    // is over by then, because it happens when CreateConfiguration closes its batch.
+    rv::SceneObject& CreateConfigurationOn(rv::PrefsStore& target) {
+        rv::ScopedPrefs switched{target};
+        return CreateConfiguration();
+    }
+};
+
+TEST_F(GameConfigurationTest, AFreshStoreGetsTheSeventeenFirstRunValuesInOrder) {
+    CreateConfiguration();
+    EXPECT_EQ(store.writes, FirstRunWrites());
     // Seventeen writes and seventeen entries together mean that no key was written twice.
     EXPECT_EQ(store.Entries().size(), 17u);
     EXPECT_EQ(store.GetText("playerName"), "Player");
@@ -104,6 +119,29 @@
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(GameConfiguration::GetGameIntegerGameValue(GameConfiguration::gameGoldKey), 0);
     EXPECT_EQ(store.Entries().size(), 2u);
+}
+
+TEST_F(GameConfigurationTest, AMarkInOneStoreDoesNotStopTheFirstRunInAnother) {
+    store.SetInt("Default", 1);
+    store.SetInt("coin", 20);
+    store.writes.clear();
+    CreateConfigurationOn(other);
+    EXPECT_EQ(other.writes, FirstRunWrites());
+    EXPECT_EQ(other.GetInt("coin"), 1500);
+    // The store that was not current keeps its own balance.
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.GetInt("coin"), 20);
+}
+
+TEST_F(GameConfigurationTest, AMarkedCurrentStoreLeavesAnUnmarkedOneAlone) {
+    other.SetInt("Default", 1);
+    other.SetInt("coin", 0);
+    other.writes.clear();
+    CreateConfigurationOn(other);
+    // The mark is looked up in the current store, so no first run happens in either of them.
+    EXPECT_TRUE(other.writes.empty());
+    EXPECT_EQ(other.Entries().size(), 2u);
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(GameConfigurationTest, AccessorsActOnTheCurrentStore) {
@@ -138,6 +176,34 @@
     EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameTotalTDMMatches), 0);  // never written
 }
 
+TEST_F(GameConfigurationTest, AccessorsFollowASwitchOfStoreAndBack) {
+    using GC = GameConfiguration;
+    GC::SetintegerGameValue(GC::gameGoldKey, 1500);
+    GC::SetFloatGameValue(GC::gameSensitivityKey, 0.75f);
+    GC::SetStringGameKeyValue(GC::gamePlayerNameKey, "Ravi");
+    store.writes.clear();
+    {
+        rv::ScopedPrefs switched{other};
+        // Nothing was ever written here, so every kind reads as its default.
+        EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameGoldKey), 0);
+        EXPECT_EQ(GC::GetFloatGameKeyValue(GC::gameSensitivityKey), 0.0f);
+        EXPECT_EQ(GC::GetStringGameKeyValue(GC::gamePlayerNameKey), "");
+        // The change starts from this store's 0, not from the 1500 of the other one.
+        GC::SetVariableIntegerGameValue(GC::gameCashKey, 40);
+        GC::SetFloatGameValue(GC::gameSensitivityKey, 0.25f);
+        GC::SetStringGameKeyValue(GC::gamePlayerNameKey, "Guest");
+        EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameGoldKey), 40);
+    }
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(other.Entries().size(), 3u);
+    EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameGoldKey), 1500);
+    EXPECT_EQ(GC::GetFloatGameKeyValue(GC::gameSensitivityKey), 0.75f);
+    EXPECT_EQ(GC::GetStringGameKeyValue(GC::gamePlayerNameKey), "Ravi");
+    GC::SetVariableIntegerGameValue(GC::gameGoldKey, -100);
+    EXPECT_EQ(store.GetInt(GC::gameGoldKey), 1400);
+    EXPECT_EQ(other.GetInt(GC::gameGoldKey), 40);
+}
+
 TEST_F(GameConfigurationTest, TheClickPlaysOnlyWithSoundOnAndItsSourceAlive) {
     rv::SceneObject& config = CreateConfiguration();
     // Only the value 1 counts as on. Other non-zero values such as 2 and -1 stay silent, so the
@@ -158,6 +224,25 @@
     audio.ClearHistory();
     GameConfiguration::PlayButtonSound();
     EXPECT_TRUE(audio.History().empty());
+}
+
+TEST_F(GameConfigurationTest, TheClickObeysTheSoundSettingOfTheCurrentStore) {
+    CreateConfiguration();
+    // Opposite settings in the two stores; a setting of 1 means one play, 0 means none.
+    const std::vector<std::pair<int, int>> settings{{1, 0}, {0, 1}};
+    for (auto [ownSound, otherSound] : settings) {
+        store.SetInt(GameConfiguration::gameSoundKey, ownSound);
+        other.SetInt(GameConfiguration::gameSoundKey, otherSound);
+        audio.ClearHistory();
+        {
+            rv::ScopedPrefs switched{other};
+            GameConfiguration::PlayButtonSound();
+        }
+        EXPECT_EQ(audio.CountPlays("sfx_ButtonClick", true), otherSound) << "switched, own=" << ownSound;
+        audio.ClearHistory();
+        GameConfiguration::PlayButtonSound();
+        EXPECT_EQ(audio.CountPlays("sfx_ButtonClick", true), ownSound) << "back, other=" << otherSound;
+    }
 }
 
 TEST_F(GameConfigurationTest, WithoutAClickSourceItSaysSoOnceAndStaysSilent) {
